The lamp tests judge the picture by the colour at its centre, but green is the centre colour of both the disabled picture and the picture of a lamp that is on. A disabled lamp that wrongly counted as switched on would therefore still pass its colour check. The tests should also verify which button state a new, held, clicked or disabled lamp reports, and pin the size and centre colour of the picture belonging to each of the four states. They should also show that an off lamp, once enabled again, turns red and accepts a left click.

The checks on the lamp's appearance go through `Lamp`, which grabs the widget and returns its centre pixel. That is a good way to see what is painted, and I want to keep it. Its limit is that the lamp has four pictures but only three centre colours, because green serves both the disabled state and the down state.

The gap is clearest in `disabledLampIgnoresClicks`. It disables an off lamp and expects `LampGreen`, and its own comment admits that the colour does not tell the value. If the button took the down state there instead of the disabled one, the centre pixel would still be (0x00, 0xFF, 0x00) and the colour check would pass. The later checks on `Value` and `Down` narrow this down, but neither asks which picture the button believes it is showing.

The same ambiguity exists from the other side in `clicks`. After a click that leaves the lamp on, the last check expects green, and the disabled picture would satisfy it too. `TSpeedButton` already has a public answer: `State()` is documented as the state whose image is shown now. Comparing it with `bsDown` or `bsUp` next to the colour resolves the ambiguity without touching the control.

I considered comparing whole grabs instead of centre pixels, since the two green pictures may differ elsewhere. But I do not know that they do, and a comparison of full images would also depend on where the glyph sits inside the widget. Replacing the colour checks with `State()` alone would be worse, because a painting fault would then go unnoticed. So I keep each colour check and put the state beside it.

The second need is a check on the pictures themselves. The new-lamp test says that there are 4 glyphs in a strip of 76 by 19 pixels, but it does not say which picture belongs to which state. `GlyphFor` returns the image of one state as it is drawn, so a small table can cover `bsUp`, `bsDisabled`, `bsPressed` and `bsDown` with red, green, blue and green. The header gives that order for the strip, and the colours agree with those the lamp already has to show.

For each row I check that the image is not null, then its size, then its centre. The size follows from the strip: 76 divided by 4 is 19, so each image has to be 19 by 19. For `bsPressed`, for example, the new test reads pixel (9, 9) of a 19 by 19 image and expects blue. The null check comes first because reading a pixel of a null image would produce a confusing colour failure instead of naming the real fault.

Reading a centre pixel is now needed for two kinds of image, a grab and a glyph, so I move that step into a helper called `Centre` and let `Lamp` call it. The arithmetic stays the same: a 20 by 20 grab is still read at (10, 10). `Lamp` still grabs on the spot, so its comment about not waiting for a queued update remains correct.

The table stores `TButtonState` in a column, so I declare that enum to the meta-type system next to `TLedValue` and `TLedRequest`, and extend the comment there. `QColor` is a type that Qt already knows, so it needs no declaration. The enumerators can be written as `TLed::bsUp` and so on, because `TLed` inherits the public enum from `TSpeedButton`, and this keeps the rows short.

The held lamp gets two state checks. While the button is down the lamp is blue and should report `bsPressed`, with `Value()` still `TurnOff`. After the release it is green and should report `bsDown`. Blue was never ambiguous, but the check ties the pressed state to a real mouse press, whereas the table only asks for the picture by name. The new lamp likewise has to report `bsUp` beside its red centre.

In the disabled test I also follow the lamp back to normal use. Once `setEnabled(true)` is called, the off lamp should report `bsUp` and show red, and a left click should turn it on. This also strengthens the present check: a click that was swallowed while the lamp was disabled must not come back as a stuck press, which would show up as `bsPressed` and blue. The example values are simple: the lamp goes from `bsDisabled` with green to `bsUp` with red, then to `bsDown` with green.

There are two limits I accept. The table would not notice if the disabled and down images changed places, since both have a green centre; it pins centre colours, and the state checks cover which of the two the button selects. I also leave out the state of a lamp that is on and disabled at the same time, because the header does not say which of the two pictures wins, and a test should not settle that by guesswork.

The opening comment of the tests says that each check sees what is painted rather than stored state, which would mislead once some checks read `State()`. I extend it to say why the state is read beside the colour and that a table covers the pictures. The new test creates its lamps after the group-index test has run, since it is placed after it, so the shared counter that the comment mentions is not disturbed. What remains is to run the whole set against the real control, because the expectations for `GlyphFor` and `State()` rest on their documented meaning together with the colours already checked.

@@ -4,17 +4,20 @@
  * disabling, and groups of lamps that release one another. Every test gets a fresh shown window
  * from init, places lamps in it with AddLed, and loses them when cleanup deletes that window.
  * Colours are checked by grabbing the lamp and reading its centre pixel, so each check sees what
- * is painted rather than stored state. The first test depends on its place in the run, because
+ * is painted rather than stored state. Green is the centre of both the disabled and the down
+ * picture, so State is read beside the colour where the two must be told apart, and a table pins
+ * the picture of each state. The first test depends on its place in the run, because
  * group indices come from one counter for the whole program.
  */
 #include "controls/Led.h"
 
 #include <QTest>
 
-// The clicks table stores TLedValue and TLedRequest in its columns, and QTest only accepts column
-// types declared to the meta-type system.
+// The clicks table stores TLedValue and TLedRequest in its columns, the table of pictures stores
+// TButtonState, and QTest only accepts column types declared to the meta-type system.
 Q_DECLARE_METATYPE(TLedValue)
 Q_DECLARE_METATYPE(TLedRequest)
+Q_DECLARE_METATYPE(TSpeedButton::TButtonState)
 
 namespace {
 // Pure primary colours, compared exactly with the centre pixel of a grab, so any blending at the
@@ -23,12 +26,16 @@
 const QColor LampGreen(0x00, 0xFF, 0x00);
 const QColor LampBlue(0x00, 0x00, 0xFF);
 
+// The colour in the middle of an image, be it a grabbed lamp or the glyph of one state.
+QColor Centre(const QImage &Picture) {
+    return Picture.pixelColor(Picture.width() / 2, Picture.height() / 2);
+}
+
 // The colour in the middle of the lamp as the user sees it now.
 QColor Lamp(TLed &Led) {
     // grab paints the widget into a pixmap on the spot, so the check does not wait on a queued
     // update from the last mouse event.
-    const QImage Shot = Led.grab().toImage();
-    return Shot.pixelColor(Shot.width() / 2, Shot.height() / 2);
+    return Centre(Led.grab().toImage());
 }
 
 // Press and release point in the lamp's own coordinates: (10, 10) for a 20×20 lamp from AddLed.
@@ -94,7 +101,32 @@
         QVERIFY(!Led.CallBackEnabled());
         QCOMPARE(Led.NumGlyphs(), 4);
         QCOMPARE(Led.Glyph().size(), QSize(76, 19));
+        QCOMPARE(Led.State(), TLed::bsUp);
         QCOMPARE(Lamp(Led), LampRed);
+    }
+
+    void stateHasItsPicture_data() {
+        QTest::addColumn<TSpeedButton::TButtonState>("state");
+        QTest::addColumn<QColor>("colour");
+
+        // In the order of the strip. Two of the pictures are green, which is why other tests
+        // compare State as well as the colour.
+        QTest::newRow("up is red") << TLed::bsUp << LampRed;
+        QTest::newRow("disabled is green") << TLed::bsDisabled << LampGreen;
+        QTest::newRow("pressed is blue") << TLed::bsPressed << LampBlue;
+        QTest::newRow("down is green") << TLed::bsDown << LampGreen;
+    }
+    void stateHasItsPicture() {
+        QFETCH(TSpeedButton::TButtonState, state);
+        QFETCH(QColor, colour);
+
+        // GlyphFor answers for any state, so the lamp need not be brought into it first.
+        TLed Led;
+        const QImage Picture = Led.GlyphFor(state);
+        QVERIFY(!Picture.isNull());
+        // One of the 4 equal images in the strip of 76×19 pixels.
+        QCOMPARE(Picture.size(), QSize(19, 19));
+        QCOMPARE(Centre(Picture), colour);
     }
 
     void clicks_data() {
@@ -153,14 +185,18 @@
         }
         // Whatever the click did, the lamp is not left showing the held (blue) picture.
         QCOMPARE(Lamp(*Led), expected == TurnOn ? LampGreen : LampRed);
+        // Green could also be the disabled picture, so the state is compared too.
+        QCOMPARE(Led->State(), expected == TurnOn ? TLed::bsDown : TLed::bsUp);
     }
 
     void lampIsBlueWhileHeld() {
         TLed *Led = AddLed(10);
         QTest::mousePress(Led, Qt::LeftButton, Qt::NoModifier, Middle(*Led));
         QCOMPARE(Lamp(*Led), LampBlue);
+        QCOMPARE(Led->State(), TLed::bsPressed);
         QCOMPARE(Led->Value(), TurnOff);
         QTest::mouseRelease(Led, Qt::LeftButton, Qt::NoModifier, Middle(*Led));
+        QCOMPARE(Led->State(), TLed::bsDown);
         QCOMPARE(Lamp(*Led), LampGreen);
         QCOMPARE(Led->Value(), TurnOn);
     }
@@ -209,9 +245,20 @@
         Led->setEnabled(false);
         // Disabled, an off lamp still paints green, so the colour alone does not tell its value.
         QCOMPARE(Lamp(*Led), LampGreen); // the second image of the strip
+        QCOMPARE(Led->State(), TLed::bsDisabled); // and not the equally green down picture
         QTest::mouseClick(Led, Qt::LeftButton, Qt::NoModifier, Middle(*Led));
         QCOMPARE(Led->Value(), TurnOff);
         QVERIFY(!Led->Down());
+
+        // Enabled again, the lamp shows that it is off; the ignored click has left no press
+        // behind, and the next one works as usual.
+        Led->setEnabled(true);
+        QCOMPARE(Led->State(), TLed::bsUp);
+        QCOMPARE(Lamp(*Led), LampRed);
+        QTest::mouseClick(Led, Qt::LeftButton, Qt::NoModifier, Middle(*Led));
+        QCOMPARE(Led->Value(), TurnOn);
+        QCOMPARE(Led->State(), TLed::bsDown);
+        QCOMPARE(Lamp(*Led), LampGreen);
     }
 
     // The window puts both cycle-failure lamps into group 1.
